Several effects tests check values inside or after a loop, but when one fails, the output leaves out what is needed to find the cause. A failed marker drift check doesn't say which pair it was. The explosion tree check reports only its peak count. The smoke check doesn't show the state the puff ended in, and the flying-piece check names its case but not the whole flight. Failures in these four tests should report the iteration or case, together with the values observed there. What the tests check must stay the same.

These tests share a pattern: they step the world many times, reduce what they see to one or two values, and then compare. When a comparison fails, gtest prints the two operands and whatever was streamed after the macro. In these places that is too little, because the useful facts are the iteration and the neighbouring values. By the time someone reads the failure, the instances are gone and the only way to learn more is to add prints and run again.

In the marker test the three checks carry no message at all. If `left.x` were 600.5 in one iteration, the output would show 600.5 against 600 but not which of the twenty pairs it was, nor where the right mark stood. Since these checks are bounds and the exact drift varies, the pair number and both positions belong together. With the new trace, the same failure also prints the pair number followed by the left and right coordinates.

The explosion tree test keeps only `most`, the highest count over twenty steps. Take the case with 2 generations and 2 children, which expects 7. If the peak were 6, the present message would give 6, 7 and the case label. It could not tell a tree that never bred its last puff from one whose first puff died before the last one appeared, which is exactly the distinction the comment in the loop worries about. I keep the count of each step in a vector, take the peak from it with `std::max_element`, and print the whole sequence. A sequence that climbs to 6 and stays there reads very differently from one that dips and climbs again. The peak is the same number as before, because it is the maximum of the same twenty counts, and the vector is never empty.

The wait after that check is also silent today: `EXPECT_LT(FramesAlive<Boom>(sim), 400)` does not name the case. `FramesAlive` probably gives up at that same 400, so a failure would mean that puffs are still around. The trace now covers this check too, and its message adds how many puffs remain. That count is evaluated only on failure, after the wait has finished.

In the single puff test, the check inside the loop says "fire loop while growing" but not when, or at which `frame`. After the loop, a false `sawSmoke` has two possible causes: `smokeIt` was never set, or it was set while `frame` stayed below 3. I therefore copy `frame` and `smokeIt` alongside `lastY`, before each step, for the reason the existing comment gives: the puff can't be read after the step that removes it. Reading `boom` in the trace after the loop would be wrong for the same reason. The pass counter moves out of the loop header so that its final value can be reported. The limit of 200 and the loop condition keep their meaning.

The flying-piece test already streams `c.name`, but a `Flight` holds four numbers and each check shows at most two of them. Consider a piece starting at y 360 that falls at a constant 5 px per frame towards a bottom at 720. Its last y is 720 and its highest is 360. If the final check failed for it, the output today would show the sum and the bottom, plus the name. The new output also gives the frame count, the highest y, the last y and the last speed separately, so a wrong speed can be told from a wrong position.

I use `SCOPED_TRACE` with `::testing::Message` instead of streaming the same long text after every macro. One trace covers all the checks that follow it in its scope, so the case label needs writing only once and a later check in the same scope gets it automatically. An output operator for `Flight` would also work, but it would still have to be streamed after each check. Each trace is placed after the values it prints are final.

No new test is needed, because no expectation changes: the compared values and bounds stay as they are, and the extra text appears only when a check fails. What deserves care in review is that the traces read live marks only straight after their first step, and that everything reported about the ended puff comes from copies.

@@ -108,6 +108,9 @@
     Pow& left = eng::Create<Pow>(600, 300);
     Pow& right = eng::Create<Pow>(680, 300);
     sim.Step();
+    // The drift differs from pair to pair, so a failure names the pair and both places.
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ": left (" << left.x << ", " << left.y
+                                      << "), right (" << right.x << ", " << right.y << ")");
     EXPECT_LE(left.x, 600);
     EXPECT_GE(right.x, 680);
     EXPECT_NEAR(left.y, 300, 8);
@@ -137,17 +140,21 @@
   const BoomCase cases[] = {{1, 0, 1}, {1, 4, 5}, {2, 2, 1 + 2 + 4}, {0, 5, 1}};
   for (const BoomCase& c : cases) {
     MakeBoom(640, 300, c.generations, c.children);
-    int most = 0;
+    std::vector<int> alive;
     for (int i = 0; i < 20; ++i) {
       sim.Step();
-      // Puffs may appear in different frames, so the peak is kept. It equals the whole tree only
-      // if the first puff is still alive when the last one appears.
-      most = std::max(most, sim.Count<Boom>());
+      alive.push_back(sim.Count<Boom>());
     }
-    EXPECT_EQ(most, c.puffs) << c.generations << " generations, " << c.children << " children";
+    // Puffs may appear in different frames, so the peak is taken. It equals the whole tree only
+    // if the first puff is still alive when the last one appears; the counts of all steps show
+    // which of the two went wrong.
+    const int most = *std::max_element(alive.begin(), alive.end());
+    SCOPED_TRACE(::testing::Message() << c.generations << " generations, " << c.children
+                                      << " children, puffs by step " << ::testing::PrintToString(alive));
+    EXPECT_EQ(most, c.puffs);
     // This wait also clears the remaining puffs, which would otherwise be counted in the next
     // case.
-    EXPECT_LT(FramesAlive<Boom>(sim), 400);
+    EXPECT_LT(FramesAlive<Boom>(sim), 400) << sim.Count<Boom>() << " puffs left";
   }
 }
 
@@ -163,15 +170,20 @@
   EXPECT_TRUE(boom.visible);
   EXPECT_EQ(pig.shake, 30);
   bool sawSmoke = false;
-  double lastY = boom.y;
-  for (int i = 0; i < 200 && sim.Count<Boom>() > 0; ++i) {
-    EXPECT_TRUE(boom.remove || boom.frame < 3) << "fire loop while growing";
+  double lastY = boom.y, lastFrame = boom.frame;
+  bool lastSmokeIt = boom.smokeIt;
+  int passes = 0;
+  for (; passes < 200 && sim.Count<Boom>() > 0; ++passes) {
+    EXPECT_TRUE(boom.remove || boom.frame < 3)
+        << "fire loop while growing, pass " << passes << ", frame " << boom.frame;
     if (boom.smokeIt && boom.frame >= 3) sawSmoke = true;
-    // The height is copied before each step because the puff can't be read once a step has removed
+    // The state is copied before each step because the puff can't be read once a step has removed
     // it.
-    lastY = boom.y;
-    sim.Step();
-  }
+    lastY = boom.y, lastFrame = boom.frame, lastSmokeIt = boom.smokeIt;
+    sim.Step();
+  }
+  SCOPED_TRACE(::testing::Message() << passes << " passes, last seen at y " << lastY << ", frame "
+                                    << lastFrame << ", smokeIt " << lastSmokeIt);
   EXPECT_TRUE(sawSmoke);
   EXPECT_LT(lastY, 300);  // smoke rises
   EXPECT_EQ(sim.Count<Boom>(), 0);
@@ -236,10 +248,13 @@
     WolfParts& part = eng::Create<WolfParts>(640, 360);
     part.hSpeed = c.hSpeed, part.vSpeed = c.vSpeed, part.grav = c.grav;
     const Flight f = Fly(sim, part);
-    EXPECT_LE(f.frames, 2000) << c.name;
+    // Each check compares only a part of the flight, so a failure prints the whole of it.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << f.frames << " frames, highest y " << f.highest
+                                      << ", last y " << f.lastY << ", last speed " << f.lastSpeed);
+    EXPECT_LE(f.frames, 2000);
     // Still there at its last place above the bottom; its next step took it below.
-    EXPECT_LE(f.lastY, bottom) << c.name;
-    EXPECT_GT(f.lastY + f.lastSpeed, bottom) << c.name;
+    EXPECT_LE(f.lastY, bottom);
+    EXPECT_GT(f.lastY + f.lastSpeed, bottom);
     // At -40 with a gravity of 0.5 the piece climbs about 1600 px from y 360, far above the view.
     if (c.vSpeed < -20) {
       EXPECT_LT(f.highest, 0) << c.name;  // it lived on above the view
